The client/server tests of the data module cover a lost server only when no transaction is open. They do not show what becomes of rows already inserted when the server goes away before the commit, whether the next statement or the commit itself meets the loss. After a successful reconnect they also accept a database handle that is merely not null, so a control database still holding its dead connection would pass. Please cover both mid-transaction cases, including a second loss after a reconnect, and check that both databases really answer and what is actually stored.

The first server test restarts the server, lets an insert fail, hands the error to HandleFbAccessError and then looks at the result. That insert opens its TransactionScope after the loss, so nothing is pending when the connection breaks. The second test also stops the server between two inserts, after B1 is committed. Neither of them loses a server while rows are inserted but not yet committed, although that is the case in which a user can wrongly believe that work is saved.

There is a second weakness in the checks after the reconnect. The test expects DM->IBDatabaseDEF.Connected() and DM->IBDatabaseDAT.Connected() to be true. Database::Connected() only compares the attachment pointer with nullptr, so it stays true for a connection whose server process is gone. The company database is used again by the following insert, which would expose a dead handle. The control database gets no statement after the reconnect in that test, so its check would pass even if the handler skipped it.

Database offers TestConnected() for this, which asks the server whether the connection still answers. I use it for both databases. It is stricter than Connected(), because a missing attachment cannot answer either, so the old guarantee is kept. If the handler left the control database on its old attachment, Connected() would give true and the test would pass, while TestConnected() should give false and the test would fail. I also expect FbConnectionLost to be 0 there, the counterpart of the 1 that the test with the stopped server expects.

For the mid-transaction cases I need an insert that stays uncommitted. My first thought is to split Insert into a part that executes the statement and a part that commits. That turns out to be unnecessary: a TransactionScope made inside a caller's open transaction does not own it, and its Commit() then does nothing. So a test can open its own scope on DM->IBTransactionDAT and call Insert as it is. Only the comment above Insert has to change, because it says that the method runs in a transaction of its own, which is not true for such a caller.

The test must also tell a pending row from a stored one. CountRows on DM's own transaction sees the pending row, so it cannot make that distinction. A second connection can, because a default transaction is read_committed and does not see another transaction's uncommitted rows. The test with the stopped server already builds such a connection by hand at its end. I move that code into a fixture method, StoredRows, which opens its own Database and Transaction and passes them to CountRows.

The failing part is repeated as well. Both existing tests have a try block that expects an FbError with kIscNetworkError and passes it to the handler with the same arguments. A third copy would be one too many, so I add FailAndHandle, which takes the work as a std::function, checks the code and calls the handler. I include <functional> for it directly instead of leaning on the fixture header.

One detail of that helper matters. FAIL() inside a helper only returns from the helper, whereas today it ends the test. I therefore call FailAndHandle through ASSERT_NO_FATAL_FAILURE, so a connection that unexpectedly still works ends the test as before. An FbError with another code still produces a failed expectation together with the error's message.

The order of destruction matters too. In the new test the outer TransactionScope lives inside the lambda, so the exception destroys it before the handler runs. The rollback therefore meets a connection that is already dead, and the handler then reconnects with no open scope above it. This is probably how a real database operation behaves, because the scope belongs to the operation and the handler is called from its catch block. I rely on the scope's destructor to tolerate the lost connection, which its role as a destructor requires.

I put the two ways of meeting the loss into one loop. In the first pass the next statement, the insert of C3, meets it. In the second pass no further statement comes and scope.Commit() meets it. The commit is worth its own pass, because it is a different call to the server and the last moment at which the work can still be lost. A SCOPED_TRACE names the pass, so a failure shows which of the two it belongs to.

Running both passes against one data module has another benefit. The second pass starts on connections that the handler made in the first one, so it also shows that a reconnected pair can be lost and restored again. Two separate tests would each start with fresh connections and would not cover that. The cost is that a fatal failure in the first pass hides the second, which I accept.

With values, the new test goes like this. C1 is committed. Inside the open scope C2 is inserted, so CountRows on DM gives 2 and StoredRows gives 1. The server is stopped and started, the insert of C3 fails, and after the handler StoredRows is 1 again. The second pass gives the same 2, 1 and 1, with the commit failing. Finally C2 is inserted with no transaction open, and StoredRows gives 2.

The count of 2 before the loss is there on purpose. Without it, a final count of 1 could also come from a C2 that was never inserted, and the test would prove little. The pair 2 and 1 shows that the row exists in DM's transaction and is not stored yet. Using the code C2 in each pass and once more at the end also shows that the lost rows do not stand in the way of doing the work again.

In the existing tests the expected outcome stays the same. The restart test still counts 2 over DM's connection, and it now also reads 2 over the separate one, so the second A2 is known to be committed. The test with the stopped server still expects two boxes, the lost-connection text, the termination flag and one stored row. Only the way it gets there becomes shorter.

I leave out a call of the handler with reconnect set to false after a loss. The header says that connection routines pass false, but which boxes appear for a network error in that case still has to be checked, and I do not want to write a guess into a test. The cases I add depend only on the documented behaviour of the scopes and the handler, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "platform/firebird/fb_error.h"
 #include "platform/sjis.h"
 #include "tests/support/firebird_server.h"
+
+#include <functional>
 
 using namespace dmtest;
 using platform::fb::FbError;
@@ -28,9 +30,10 @@
         SystemDef.DbPassword = server_.Password();
     }
 
-    // Runs in a transaction of its own and commits at the end. If the connection is gone the
-    // FbError leaves this method before Commit, so the row is not stored and the caller has to
-    // insert it again.
+    // Runs in a transaction of its own and commits at the end, unless the caller has one open: then
+    // the row belongs to that transaction and the commit is left to the caller. If the connection is
+    // gone the FbError leaves this method before Commit, so the row is not stored and the caller has
+    // to insert it again.
     void Insert(const std::string& code)
     {
         TransactionScope scope(DM->IBTransactionDAT);
@@ -52,6 +55,32 @@
         return q.FieldByName("N").AsInteger();
     }
 
+    // The rows that are really stored: read over a connection made by hand, apart from DM, so a row
+    // that DM has not committed does not count.
+    int StoredRows()
+    {
+        platform::fb::Database db;
+        db.DatabaseName = server_.DatabaseName(dataDir_ + "/hxacc.fdb");
+        db.Params = {"user_name=" + server_.User(), "password=" + server_.Password()};
+        db.Open();
+        platform::fb::Transaction tr(&db);
+        return CountRows(db, tr);
+    }
+
+    // Runs work, which has to fail because the server went away, and hands the error to the handler
+    // as a database operation does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FailAndHandle(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const FbError& e) {
+            EXPECT_EQ(e.IBErrorCode(), platform::fb::kIscNetworkError) << e.Message();
+            HandleFbAccessError(e, "TDM.fnTest", "書き込みに失敗しました。", true);
+            return;
+        }
+        FAIL() << "the lost connection still worked";
+    }
+
     // As a member it is constructed before SetUp runs and destroyed after TearDown, but before the
     // DataRoot base.
     hxtest::FirebirdServer server_;
@@ -69,22 +98,49 @@
     server_.Stop();
     server_.Start();
 
-    try {
-        Insert("A2");
-        FAIL() << "the old connection still worked";
-    } catch (const FbError& e) {
-        EXPECT_EQ(e.IBErrorCode(), platform::fb::kIscNetworkError) << e.Message();
-        // The handler reconnects both databases without showing a box. It does not repeat the
-        // failed statement, which is why A2 is inserted again below and the count is 2.
-        HandleFbAccessError(e, "TDM.fnTest", "書き込みに失敗しました。", true);
-    }
+    // The handler reconnects both databases without showing a box. It does not repeat the
+    // failed statement, which is why A2 is inserted again below and the count is 2.
+    ASSERT_NO_FATAL_FAILURE(FailAndHandle([this] { Insert("A2"); }));
     EXPECT_TRUE(dialogs_->shown.empty());
-    EXPECT_TRUE(DM->IBDatabaseDEF.Connected());
-    EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
+    // Connected() would be true for the old, dead connections too, so the server is asked.
+    EXPECT_TRUE(DM->IBDatabaseDEF.TestConnected());
+    EXPECT_TRUE(DM->IBDatabaseDAT.TestConnected());
+    EXPECT_EQ(FbConnectionLost, 0);
     EXPECT_FALSE(platform::ApplicationTerminated());
     Insert("A2");
     EXPECT_EQ(CountRows(DM->IBDatabaseDAT, DM->IBTransactionDAT), 2);
+    EXPECT_EQ(StoredRows(), 2);
     EXPECT_NE(platform::SjisToUtf8(LogText("ErrFbAccess.log")).find("Error=TDM.fnTest [335544721] (-902)  ,"), std::string::npos);
+}
+
+// A loss inside an open transaction takes its rows along, whether the next statement or the commit
+// meets it. The second pass runs on the connections that the handler made in the first one.
+TEST_F(DataModuleServer, LossInsideATransactionDropsOnlyItsOwnRows)
+{
+    ASSERT_TRUE(DM->fnAccDefConnected("", 1));
+    ASSERT_TRUE(DM->fnAccDatConnected("", "", 0));
+    Insert("C1");
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "met by the commit" : "met by the next statement");
+        const auto work = [&] {
+            TransactionScope scope(DM->IBTransactionDAT);
+            Insert("C2");
+            // C2 is there for DM, but not stored yet.
+            EXPECT_EQ(CountRows(DM->IBDatabaseDAT, DM->IBTransactionDAT), 2);
+            EXPECT_EQ(StoredRows(), 1);
+            server_.Stop();
+            server_.Start();
+            if (!atCommit) Insert("C3");
+            scope.Commit();
+        };
+        ASSERT_NO_FATAL_FAILURE(FailAndHandle(work));
+        EXPECT_TRUE(dialogs_->shown.empty());
+        EXPECT_TRUE(DM->IBDatabaseDEF.TestConnected());
+        EXPECT_TRUE(DM->IBDatabaseDAT.TestConnected());
+        EXPECT_EQ(StoredRows(), 1);
+    }
+    Insert("C2");
+    EXPECT_EQ(StoredRows(), 2);
 }
 
 // Here the server stays down while the error is handled, so the reconnect fails, the loss is shown
@@ -95,27 +151,15 @@
     ASSERT_TRUE(DM->fnAccDatConnected("", "", 0));
     Insert("B1");
     server_.Stop();
-    try {
-        Insert("B2");
-        FAIL() << "no error";
-    } catch (const FbError& e) {
-        EXPECT_EQ(e.IBErrorCode(), platform::fb::kIscNetworkError) << e.Message();
-        HandleFbAccessError(e, "TDM.fnTest", "書き込みに失敗しました。", true);
-    }
+    ASSERT_NO_FATAL_FAILURE(FailAndHandle([this] { Insert("B2"); }));
     ASSERT_EQ(dialogs_->shown.size(), 2u);
     EXPECT_EQ(dialogs_->shown[0].text, kFbConnectionLostText);   // client/server: no shared-data note
     EXPECT_EQ(FbConnectionLost, 1);
     EXPECT_TRUE(platform::ApplicationTerminated());
 
     server_.Start();
-    // A connection made by hand, apart from DM, reads what is really stored. The count is 1: B1
-    // was committed, and B2 failed before its commit.
-    platform::fb::Database db;
-    db.DatabaseName = server_.DatabaseName(dataDir_ + "/hxacc.fdb");
-    db.Params = {"user_name=" + server_.User(), "password=" + server_.Password()};
-    db.Open();
-    platform::fb::Transaction tr(&db);
-    EXPECT_EQ(CountRows(db, tr), 1);
+    // The count is 1: B1 was committed, and B2 failed before its commit.
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(DataModuleServer, WrongPasswordIsReportedButNeverShownOrLogged)
